The systemctl stand-in used by the service manager tests always answers with an exit code, so the tests never cover a systemctl that cannot be started or is killed at its time limit. Make it possible to simulate that, from the first call or after some calls have succeeded. Cover what the manager must do then: report no state or binary path, refuse start, stop, install and delete, and leave no unit file behind when enabling fails this way. Text printed without a normal exit must not count as a state, and empty output must yield nothing from the parsers.

The manager talks to systemctl through a TCommandRunner, and that runner has two ways to fail. Either the program exits with a non-zero code, or there is no exit code. TCommandOutput describes the second way as ExitCode -1 with a reason in Error: the program could not be started, did not finish in time, or was ended by a signal. On a real machine this happens when systemctl is missing or D-Bus hangs, and RunCommand kills the process group after 10000 ms by default.

TFakeSystemctl does not model the second way. Its Runner looks up the whole argument vector in Answers and falls back to TCommandOutput{0, {}, {}}. A command that a test has not thought of therefore succeeds silently. The failures next to the code I am touching are exit code 1 in the state table and exit code 5 for start, both of which are normal exits.

I could write TCommandOutput{-1, {}, "..."} into Answers for each vector, but that describes the situation badly. When systemctl is gone, it is gone for every command, including ones the test does not list, and those would still get exit 0. It also cannot tell two identical calls apart, because the map holds one answer per vector. An install sends daemon-reload once before enable and probably once more while cleaning up, so a failure of only the second one needs a notion of order.

So I give the fake a count of the calls that can still be run, CallsLeft, as a std::optional<int>. Without a value there is no limit, and the lookup in Answers happens exactly as it does now, so tests that do not set it are unaffected. With a value, each call uses one up, and at 0 the runner answers ExitCode -1, empty Out and a text in Error. The call is still recorded first, because an attempt that could not be run is still something the manager asked for.

Take a unit set to loaded and inactive, followed by StartService. With the present lines, the state query returns "LoadState=loaded\nActiveState=inactive\n" with exit 0, start falls through to exit 0, and the call succeeds. With CallsLeft at 0, the same query returns -1 and no text, so the manager has no state and must refuse, leaving ShowState as its only call. With CallsLeft at 1, the query succeeds and start itself gets -1, so the call must fail after start has been sent.

The first new test covers a systemctl that is absent from the beginning. I deliberately leave the unit loaded and inactive in Answers, so that a start would be allowed if the answer could be read. The query must give nothing, and start and stop must be refused. The stop answer must also carry no status, since TServiceControlAnswer promises one only when the service could be asked. Reading the binary path and deleting must fail after one show query each, and delete must not go on to disable a unit it could not locate. Install must fail too, but I check only its result there, because I still have to check whether it stops at the unreadable state or goes on to write the unit.

The second new test loses systemctl partway through. For start and stop I check that the second recorded call is the command itself, which proves that the refusal comes from the command and not from the state. I do not compare the full call list there, because a further state query after a failed command would be legitimate. For install I allow two calls, the state query and the first reload. Then enable gets -1, and so does the reload that follows the cleanup. The unit file must still be gone, since otherwise the next install would find a leftover and refuse.

Output without an exit code needs its own case. A systemctl killed at the time limit may already have printed a complete answer, and the fake's limit always returns empty text. The state table already takes an exit code per row, so I add "LoadState=loaded\nActiveState=active\n" with -1 beside the row that has the same text and exit code 1. Both rows expect std::nullopt. The same text with exit code 0 means SERVICE_RUNNING, so this row catches code that trusts the text alone.

The free parsers see only text and know nothing of exit codes, so for them the matching case is an empty string. StatusFromShow is documented to return nothing for output it cannot read. The path parsers return nothing without a loaded unit, so one row with three std::nullopt values is enough. It also guards against a parser that assumes at least one line.

The comment above the fake says each vector gets the answer set for it, which no longer holds once the limit is reached, so it needs a sentence about CallsLeft. The manager reports a systemctl it cannot run on standard error, so these tests probably print a few such lines. I do not assert on that text, because its wording belongs to the manager and the return values are what callers depend on.

@@ -27,7 +27,8 @@
 using TArgv = std::vector<std::string>;
 
 // systemctl as a script: each argument vector gets the answer set for it (exit 0 and no output
-// when none is set); every call is recorded.
+// when none is set); every call is recorded. Once CallsLeft has run out, no call gets an exit code,
+// as when systemctl is missing or is killed at the time limit.
 class TFakeSystemctl {
 public:
     // The returned function captures this. The fixture declares FSystemctl before FManager, so the
@@ -35,6 +36,12 @@
     TCommandRunner Runner() {
         return [this](const TArgv& Argv) {
             Calls.push_back(Argv);
+            if (CallsLeft) {
+                if (*CallsLeft == 0) {
+                    return TCommandOutput{-1, {}, "systemctl could not be run"};
+                }
+                --*CallsLeft;
+            }
             const auto it = Answers.find(Argv);
             // Only an exact match of the whole vector counts; another argument order or an extra
             // flag gets the default answer of exit 0 with no output.
@@ -47,6 +54,8 @@
         Answers[{"systemctl", "--no-ask-password", "show", "--property=LoadState,ActiveState", Unit}] =
             TCommandOutput{0, "LoadState=" + Load + "\nActiveState=" + Active + "\n", {}};
     }
+    // How many more calls can be run; without a value there is no limit.
+    std::optional<int> CallsLeft;
     std::vector<TArgv> Calls;
     std::map<TArgv, TCommandOutput> Answers;
 };
@@ -188,6 +197,59 @@
     EXPECT_FALSE(FManager.StartService("KelvoraService"));
 }
 
+TEST_F(SystemdServiceManagerTest, WithoutSystemctlNoStateIsKnownAndEveryRequestFails) {
+    const TArgv showExec = {"systemctl", "--no-ask-password", "show", "--property=LoadState,ExecStart",
+                            "KelvoraService.service"};
+    const TArgv showFile = {"systemctl", "--no-ask-password", "show", "--property=LoadState,FragmentPath",
+                            "KelvoraService.service"};
+    // This state would allow a start if it could be read.
+    FSystemctl.State("KelvoraService.service", "loaded", "inactive");
+    FSystemctl.CallsLeft = 0;
+
+    EXPECT_FALSE(FManager.QueryServiceStatus("KelvoraService"));
+    EXPECT_FALSE(FManager.StartService("KelvoraService"));
+    const TServiceControlAnswer answer = FManager.StopService("KelvoraService");
+    EXPECT_FALSE(answer.Accepted);
+    EXPECT_FALSE(answer.Status);
+    // Neither start nor stop goes out while the state is unknown.
+    EXPECT_EQ(FSystemctl.Calls, (std::vector<TArgv>{ShowState, ShowState, ShowState}));
+
+    FSystemctl.Calls.clear();
+    std::string path;
+    EXPECT_FALSE(FManager.GetServiceBinaryPath("KelvoraService", path));
+    EXPECT_FALSE(FManager.DeleteService("KelvoraService"));
+    EXPECT_EQ(FSystemctl.Calls, (std::vector<TArgv>{showExec, showFile}));
+
+    EXPECT_FALSE(FManager.CreateService(Kelvora));
+}
+
+TEST_F(SystemdServiceManagerTest, LosingSystemctlAfterTheStateQueryFailsTheRequest) {
+    const TArgv start = {"systemctl", "--no-ask-password", "start", "--no-block", "KelvoraService.service"};
+    const TArgv stop = {"systemctl", "--no-ask-password", "stop", "--no-block", "KelvoraService.service"};
+    const TArgv enable = {"systemctl", "--no-ask-password", "enable", "KelvoraService.service"};
+
+    FSystemctl.State("KelvoraService.service", "loaded", "inactive");
+    FSystemctl.CallsLeft = 1;
+    EXPECT_FALSE(FManager.StartService("KelvoraService"));
+    ASSERT_GE(FSystemctl.Calls.size(), 2u);
+    EXPECT_EQ(FSystemctl.Calls[1], start);
+
+    FSystemctl.Calls.clear();
+    FSystemctl.State("KelvoraService.service", "loaded", "active");
+    FSystemctl.CallsLeft = 1;
+    EXPECT_FALSE(FManager.StopService("KelvoraService").Accepted);
+    ASSERT_GE(FSystemctl.Calls.size(), 2u);
+    EXPECT_EQ(FSystemctl.Calls[1], stop);
+
+    // Neither enable nor the reload after the cleanup can be run; the unit file still goes.
+    FSystemctl.Calls.clear();
+    FSystemctl.State("KelvoraService.service", "not-found", "inactive");
+    FSystemctl.CallsLeft = 2;
+    EXPECT_FALSE(FManager.CreateService(Kelvora));
+    EXPECT_FALSE(FileExists(FBox.Path("units/KelvoraService.service")));
+    EXPECT_EQ(FSystemctl.Calls, (std::vector<TArgv>{ShowState, Reload, enable, Reload}));
+}
+
 TEST_F(SystemdServiceManagerTest, DeleteDisablesRemovesAndReloads) {
     const TArgv showFile = {"systemctl", "--no-ask-password", "show", "--property=LoadState,FragmentPath",
                             "KelvoraService.service"};
@@ -249,6 +311,8 @@
         {"LoadState=loaded\nActiveState=something-new\n", 0, std::nullopt},
         {"ActiveState=active\n", 0, std::nullopt},
         {"LoadState=loaded\nActiveState=active\n", 1, std::nullopt},
+        // Killed after it had printed: without an exit code the text does not count.
+        {"LoadState=loaded\nActiveState=active\n", -1, std::nullopt},
     };
     // Only a loaded unit, or one still deactivating though not found, gives a state. Unknown
     // ActiveState values, a missing LoadState and a failed systemctl give none.
@@ -319,6 +383,7 @@
          std::nullopt, std::nullopt},
         {"masked", "LoadState=masked\nActiveState=inactive\nFragmentPath=/etc/systemd/system/x.service\n",
          SERVICE_STOPPED, std::nullopt, std::nullopt},
+        {"no output at all", "", std::nullopt, std::nullopt, std::nullopt},
     };
     // The three parsers read the same raw text and skip the lines meant for the others. With two
     // ExecStart lines the first path wins, and a masked unit has a state but no fragment path even
